The merged channel list tests compare the elements written, but barely look at what the merge leaves behind for the rest of the run. Declared services are checked only where two services share an identifier. No test expects a service to stay undeclared, and the ranks that later order the programmes are never requested. The run after a stop has one small case, and asking for services with programmes only has none.

Please cover the ranks, services that must stay undeclared, and both ways of limiting the list, across channels.conf, the SDT and chanidents. Keep the existing expectations.

The tests in this file treat the merge mainly as a function from sources to text. `merged` loads a case into a run, calls `writeMergedChannels` and returns the elements, and the loop compares them with `c.channels`. That pins down names and order well, but the merge also has side results that the rest of the run relies on, and those are hardly touched.

The first side result is `roster.declared`. The loop does walk `c.declared`, but the field is documented as needed where two services share one identifier, and an ordinary case leaves it empty. For such a case the walk does nothing. There is also no way to say that a service must not be in the set, so a merge that marked every service it met would still pass.

The second is the rank. The writing record that `writeMergedChannels` takes has two members after the stop signal: `rank`, which receives each declared service's place, and `programmesOnly`, which limits the list to services with programmes. The call in `merged` ends its second group with an empty stop signal, so both members keep their defaults. As far as these calls go, the ranks could come out in any order without a failure.

The third gap is the limited list. `AStopLeavesOnlyTheServicesWithProgrammes` builds its own run with two listed services and no SDT section, and passes false for the announced services. It therefore does not show what a stop does to a service that the SDT announces on a device, or to an identifier from chanidents. `programmesOnly` is meant to have the same effect as a stop, yet nothing here sets it.

I could write a separate test for each gap with its own setup, as the stop test does now. That would repeat the loading of sources and the call several times, and the stop and `programmesOnly` expectations could drift apart. The table already describes sources and results well, so I prefer to extend it and to separate the case from the manner of writing. A small `WriteMode` says whether ranks are wanted, whether a stop is set and whether `programmesOnly` is set.

`merged` then takes a mode as well as a case. For an unstopped mode it still passes a `StopSignal` without a flag, as the present call does. For a stopped mode the flag is already 1 before the call, which keeps the property the present stop test relies on: the merge finds the stop from its start. A shared `expectMerged` runs every case in every mode on a fresh run, since services and programmes left from one pass would otherwise add to the next.

For the marks I add two lists at the end of `MergeCase`, with defaults, because the cases fill the fields by position. `placed` names services that have an element of their own, in element order; each must be declared, and each rank must be greater than the one before. `undeclared` names services that must stay out of the set. The existing `declared` list keeps its role for shared identifiers.

I compare ranks with each other and not with fixed numbers. The interface promises a place in order, but it does not say whether counting starts at 0 or 1, or whether two services of one identifier share a place. Fixing either in a test would invent a rule. So shared services stay in `declared`, where I only require that each received some rank.

A forgotten rank must also be noticed. Before the call I fill `roster.rank` with `unplaced`, the largest `uint32_t`. A missing rank in the middle of a list would already break the growing order, but a missing last one would pass that comparison, because the largest value is greater than any real place. The explicit check against `unplaced` closes that hole.

Take the first case: service 1 is listed, the SDT names 1 and 2, and programmes exist for 1, 2 and 3. Today the three elements are compared and the declared loop runs zero times. With `placed` set to 1, 2, 3, the same text is compared twice, once without ranks and once with them. Both passes require all three services to be declared, and the ranked pass requires rank[1] < rank[2] < rank[3].

The ids in that case happen to rise, so it could not tell a rank in element order from one in id order. I therefore add a case that lists 20 and then 3, has the SDT name 1 and 2, and leaves 30 to its id. The expected order is 20, 3, 1, 2, 30, with chanidents renaming service 3 to "three". The existing case with the actual transport stream's service 8 before service 7 helps in the same way.

For the limited list, the present inputs stay as the first case: services 1 and 2 listed, programmes for 2 and 3, and the expected text "With programmes" for 2 followed by "3" for 3. The present test stops after comparing the text. The new one also requires service 1 to be undeclared and the ranks of 2 and 3 to grow, and it repeats the expectation with `programmesOnly` and with both limits together. The stop without ranks remains one of the modes, so the call made today is still exercised.

The other limited cases aim at places where a limit could leak. On a device, an SDT service with event flags but no programmes must lose its element. With chanidents giving services 1 and 2 the word "same", and only service 2 having programmes, the element must carry "Sdt Two", because the listed service 1 is not part of the limited list. When no service has programmes the text is empty. I make no claim about whether service 1 counts as declared in the shared case, since the wording of the interface can be read either way.

The stop test needs a name that covers both limits, so anything that selects it by its old name would have to follow. The comment above the table speaks of its last case, so the new mixed case goes before that one and the comment stays true. The cost is more fresh runs, two per ordinary case and four per limited one, which is probably small because the inputs are tiny.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The merged channel list: which services get an element, which source names
 // each, and one element per channel identifier, with and without chanidents.
+// Also what the merge marks for the rest of the run (the declared services and
+// their ranks), and the list held to the services with programmes.
 #include "channels/channel_merge.h"
 #include "channels/service_names.h"
 #include "driver/run_state.h"
@@ -39,10 +41,27 @@
     std::string chanidents;              // with -c when not empty
     std::string channels;                // the elements written
     // Needed where two services share one identifier: the document shows a single element, so only
-    // this set tells that the second service was counted too. Services left out of it are not
-    // checked.
+    // this set tells that the second service was counted too. A service in none of the three
+    // lists from here on is not checked.
     std::vector<uint16_t> declared = {}; // services that must count as declared
+    // Services with an element of their own, in the order of the elements. They must count as
+    // declared too, and each must have a greater rank than the one before. Services that share an
+    // identifier go in declared instead: whether they share a rank is left open.
+    std::vector<uint16_t> placed = {};
+    std::vector<uint16_t> undeclared = {}; // services that must not count as declared
 };
+
+// How the list of a case is written. A stop and programmesOnly each hold it to the services with
+// programmes.
+struct WriteMode {
+    const char* name;
+    bool ranked; // the merge is asked for the ranks
+    bool stopped;
+    bool programmesOnly;
+};
+
+// What a rank holds before the merge; no list is long enough to give it as a place.
+constexpr uint32_t unplaced = UINT32_MAX;
 
 // The exact bytes expected for one element. The name goes in as given, without escaping.
 std::string channel(const std::string& ident, const std::string& name) {
@@ -71,8 +90,8 @@
 
 // Loads the sources of the case into the run, then returns the elements written. It adds to what
 // the run already holds, so it needs a fresh one; the run stays with the caller, who reads
-// roster.declared afterwards.
-std::string merged(const MergeCase& c, RunState& run) {
+// the declared services and the ranks in its roster afterwards.
+std::string merged(const MergeCase& c, RunState& run, const WriteMode& mode) {
     listChannels(run.listed, c.listed);
     for (const Bytes& section : c.sdt)
         takeServiceSection(run.services, run.texts, section.data(),
@@ -91,14 +110,57 @@
         // run.
         std::filesystem::remove_all(dir);
     }
+    for (uint32_t& rank : run.roster.rank)
+        rank = unplaced;
+    // Set before the call, so the merge finds the stop from its start. The type is the one that a
+    // signal handler may write to.
+    volatile sig_atomic_t stopped = 1;
+    const StopSignal stop = mode.stopped ? StopSignal{&stopped} : StopSignal{};
     return captureRun([&] {
-               // The first group holds the sources, the second the output and the state used in
-               // writing it. The empty last member leaves out the stop signal.
+               // The first group holds the sources, the second the output, the state used in
+               // writing it and what the mode asks for.
                writeMergedChannels(
                    {run.listed, run.services, run.roster.withProgrammes, c.live},
-                   {run.document.out, run.texts, run.channels, run.roster.declared, {}});
+                   {run.document.out, run.texts, run.channels, run.roster.declared, stop,
+                    mode.ranked ? run.roster.rank : nullptr, mode.programmesOnly});
            })
         .out;
+}
+
+// Checks what the merge marked in the roster. Has to follow the call to merged, which fills it.
+void expectMarks(const MergeCase& c, const ChannelRoster& roster, bool ranked) {
+    for (uint16_t serviceId : c.declared)
+        EXPECT_TRUE(hasService(roster.declared, serviceId)) << serviceId;
+    for (uint16_t serviceId : c.placed)
+        EXPECT_TRUE(hasService(roster.declared, serviceId)) << serviceId;
+    for (uint16_t serviceId : c.undeclared)
+        EXPECT_FALSE(hasService(roster.declared, serviceId)) << serviceId;
+    if (!ranked) return;
+    for (uint16_t serviceId : c.declared)
+        EXPECT_NE(roster.rank[serviceId], unplaced) << serviceId;
+    // The comparison with the one before would let a last service without a rank pass, since
+    // unplaced is greater than every place.
+    for (size_t i = 0; i < c.placed.size(); ++i) {
+        EXPECT_NE(roster.rank[c.placed[i]], unplaced) << c.placed[i];
+        if (i > 0) {
+            EXPECT_LT(roster.rank[c.placed[i - 1]], roster.rank[c.placed[i]]) << c.placed[i];
+        }
+    }
+}
+
+// Every case in every mode: the elements and the marks must be those of the case each time.
+void expectMerged(const std::vector<MergeCase>& cases, const std::vector<WriteMode>& modes) {
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WriteMode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            // A new state each time; otherwise the services and programmes of the merge before
+            // would add to this one.
+            RunState& run = freshRun();
+            EXPECT_EQ(merged(c, run, mode), c.channels);
+            expectMarks(c, run.roster, mode.ranked);
+        }
+    }
 }
 
 TEST(ChannelMerge, SourcesServicesAndIdentifiers) {
@@ -116,7 +178,9 @@
          {1, 2, 3},
          false,
          "",
-         channel(1, "Listed") + channel(2, "Sdt Two") + channel(3, "3")},
+         channel(1, "Listed") + channel(2, "Sdt Two") + channel(3, "3"),
+         {},
+         {1, 2, 3}},
         {"a channels.conf service without programmes keeps its element",
          {{9, "Nine"}},
          {},
@@ -130,7 +194,10 @@
          {5},
          false,
          "",
-         channel(5, "News")},
+         channel(5, "News"),
+         {},
+         {5},
+         {4}},
         {"from a device or a pipe, the SDT services that announce events too",
          {},
          {sdtSection({}, {namedService(4, "Data"), namedService(5, "Schedule", 2),
@@ -138,7 +205,10 @@
          {},
          true,
          "",
-         channel(5, "Schedule") + channel(6, "Now and next") + channel(7, "Both")},
+         channel(5, "Schedule") + channel(6, "Now and next") + channel(7, "Both"),
+         {},
+         {5, 6, 7},
+         {4}},
         {"the actual transport stream's services first, then the others",
          {},
          {sdtSection({.tableId = 0x46, .transportStreamId = 2}, {namedService(7, "Other")}),
@@ -146,7 +216,9 @@
          {7, 8},
          false,
          "",
-         channel(8, "Actual") + channel(7, "Other")},
+         channel(8, "Actual") + channel(7, "Other"),
+         {},
+         {8, 7}},
         {"services named by their id in the order met",
          {},
          {},
@@ -221,6 +293,17 @@
          "1 same\n2 same\n",
          channel("same", "Sdt One"),
          {1, 2}},
+        // The ids do not rise along the list, so ranks in the order of the ids would fail.
+        {"the list in its own order, then the SDT, then the services without a name",
+         {{20, "Twenty"}, {3, "Three"}},
+         {sdtOneTwo},
+         {30, 2, 1},
+         false,
+         "3 three\n",
+         channel(20, "Twenty") + channel("three", "Three") + channel(1, "Sdt One") +
+             channel(2, "Sdt Two") + channel(30, "30"),
+         {},
+         {20, 3, 1, 2, 30}},
         {"a map word that reads as another service's own identifier",
          {},
          {},
@@ -230,39 +313,71 @@
          channel("2.dvb.guide", "1"),
          {1, 2}},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new state for each case; otherwise the services and programmes of the case before
-        // would add to this one.
-        RunState& run = freshRun();
-        EXPECT_EQ(merged(c, run), c.channels);
-        // Has to follow the call to merged, which fills this set.
-        for (uint16_t serviceId : c.declared)
-            EXPECT_TRUE(hasService(run.roster.declared, serviceId)) << serviceId;
-    }
-}
-
-// After a stop only the services with programmes get their elements, so that
-// what is written of the guide keeps its channels.
-TEST(ChannelMerge, AStopLeavesOnlyTheServicesWithProgrammes) {
-    RunState& run = freshRun();
-    // Service 1 has no programmes. Without a stop its place in the list would be enough for an
-    // element; here it must be missing.
-    listChannels(run.listed, {{1, "Listed"}, {2, "With programmes"}});
-    addInOrder(run.roster.withProgrammes, 2);
-    addInOrder(run.roster.withProgrammes, 3);
-    // Set before the call, so the merge finds the stop from its start. The type is the one that a
-    // signal handler may write to.
-    volatile sig_atomic_t stopped = 1;
-    std::string out =
-        captureRun([&] {
-            writeMergedChannels({run.listed, run.services, run.roster.withProgrammes, false},
-                                {run.document.out, run.texts, run.channels, run.roster.declared,
-                                 StopSignal{&stopped}});
-        }).out;
-    // Service 2 still takes its name from the list after a stop, and service 3, which no source
-    // names, its id.
-    EXPECT_EQ(out, channel(2, "With programmes") + channel(3, "3"));
+    expectMerged(cases,
+                 {{"without ranks", false, false, false}, {"with ranks", true, false, false}});
+}
+
+// After a stop, or with programmesOnly, only the services with programmes get
+// their elements, so that what is written of the guide keeps its channels.
+TEST(ChannelMerge, AStopOrProgrammesOnlyLeavesTheServicesWithProgrammes) {
+    const std::vector<MergeCase> cases = {
+        // Service 1 has no programmes. In a whole list its line would be enough for an element;
+        // here it must be missing. Service 2 still takes its name from the list, and service 3,
+        // which no source names, its id.
+        {"a channels.conf service without programmes gets none",
+         {{1, "Listed"}, {2, "With programmes"}},
+         {},
+         {2, 3},
+         false,
+         "",
+         channel(2, "With programmes") + channel(3, "3"),
+         {},
+         {2, 3},
+         {1}},
+        {"from a device or a pipe, an SDT service that only announces events gets none",
+         {},
+         {sdtSection({}, {namedService(4, "Announced", 3), namedService(5, "News", 3)})},
+         {5},
+         true,
+         "",
+         channel(5, "News"),
+         {},
+         {5},
+         {4}},
+        {"the sources keep their order",
+         {{9, "Nine"}, {1, "Listed"}},
+         {sdtSection({}, {namedService(1, "Sdt One"), namedService(2, "Sdt Two")})},
+         {3, 2, 1},
+         false,
+         "",
+         channel(1, "Listed") + channel(2, "Sdt Two") + channel(3, "3"),
+         {},
+         {1, 2, 3},
+         {9}},
+        // In a whole list service 1 would come first and name the element "Listed".
+        {"a shared identifier is named by its service with programmes",
+         {{1, "Listed"}},
+         {sdtSection({}, {namedService(2, "Sdt Two")})},
+         {2},
+         false,
+         "1 same\n2 same\n",
+         channel("same", "Sdt Two"),
+         {2}},
+        {"no elements when no service has programmes",
+         {{1, "Listed"}},
+         {sdtSection({}, {namedService(4, "Announced", 3)})},
+         {},
+         true,
+         "",
+         "",
+         {},
+         {},
+         {1, 4}},
+    };
+    expectMerged(cases, {{"after a stop", false, true, false},
+                         {"after a stop, with ranks", true, true, false},
+                         {"with programmesOnly", true, false, true},
+                         {"after a stop, with programmesOnly", true, true, true}});
 }
 
 TEST(ServiceSets, EachServiceOnceInTheOrderAdded) {
